The rule that turns a menu's own title into platform text is spelled out twice, at creation and on a later title change, as is the blank placeholder title. State each once, so that the two paths cannot drift apart, and keep the resulting titles as they are.

CreateOSMenu and InstallTitle both give the platform menu its title, and each of them calls MenuPlatformText with mTitle and the same test of kMenuKeepAccelerators against mFlags. Each also writes the literal u" " for the blank title. Nothing ties the two copies together. If someone changes how the flag is read in one of them, a menu shows its accelerators one way when it is created and another way after its title changes. That inconsistency would be easy to miss, because each function looks correct by itself.

I put the conversion into a file-local function that takes the title and the flags, and the blank title into a file-local constant next to it. The anonymous namespace already holds small helpers such as SetBits, so this fits the file and needs no new declaration in the class. I consider going further and letting CreateOSMenu call InstallTitle, but the two functions differ on purpose. CreateOSMenu needs a string before mOSMenu exists, and it falls back to the blank title when the optional is empty or holds an empty string. InstallTitle leaves the old title standing when there is no platform text, does not push the Apple title, and tells the menu bar. Merging them would change results, so only the conversion and the constant are shared.

With an empty mTitle, InstallTitle passes a single space to setTitle today, and it passes the same single space through the constant afterwards. With a non-empty title and kMenuKeepAccelerators set in mFlags, both functions pass true as the second argument of MenuPlatformText now, and the shared function passes true for both as well. With the bit clear, the argument is false before and after. A non-empty title whose platform text is an empty string still becomes a space in CreateOSMenu and is still pushed as empty in InstallTitle.

A test should pin down that a menu created with a title and a menu given that title later end up with equal platform titles, once with the accelerator flag and once without it. It should also check that an empty title gives a single space on both paths. The later change can probably be driven through SetText, though I still have to check that it reaches InstallTitle for each of these titles.

@@ -43,6 +43,16 @@
     flags.Set(on ? flags.Get() | bits : flags.Get() & ~bits);
 }
 
+// Stands in for a menu title that has no text to show.
+constexpr char16_t kBlankMenuTitle[] = u" ";
+
+// The platform text of a menu's own title, or none when the title has no platform text. Creation
+// and later title changes both ask here, so kMenuKeepAccelerators counts the same in each.
+std::optional<std::u16string> MenuTitlePlatformText(CString const& title, CFlags<unsigned int> const& flags)
+{
+    return MenuPlatformText(title, (flags.Get() & CMenu::kMenuKeepAccelerators) != 0);
+}
+
 bool IsAppleMenuTitle(CString const& title)
 {
     return title.Count() == 1 && title.First().Character() == kAppleMenuTitle;
@@ -106,11 +116,11 @@
 
 void CMenu::CreateOSMenu()
 {
-    std::optional<std::u16string> title = MenuPlatformText(mTitle, (mFlags.Get() & kMenuKeepAccelerators) != 0);
+    std::optional<std::u16string> title = MenuTitlePlatformText(mTitle, mFlags);
     // A title without platform text, or with an empty one, becomes a single space, as in
     // InstallTitle.
     if (!title || title->empty())
-        title = u" ";
+        title = kBlankMenuTitle;
     mOSMenu = std::make_shared<STRAVELLCocoaMenu>(std::move(*title));
     mOSMenu->setMenu(this);
     mOSMenu->setDelegate(mOSMenu.get());
@@ -134,10 +144,9 @@
     if (mTitle.IsEmpty()) {
         // The one-character Apple title is not pushed, and a title with no platform text leaves
         // the old one standing; the bar is told in each case.
-        mOSMenu->setTitle(u" ");
+        mOSMenu->setTitle(kBlankMenuTitle);
     } else if (!IsAppleMenuTitle(mTitle)) {
-        if (std::optional<std::u16string> title
-            = MenuPlatformText(mTitle, (mFlags.Get() & kMenuKeepAccelerators) != 0))
+        if (std::optional<std::u16string> title = MenuTitlePlatformText(mTitle, mFlags))
             mOSMenu->setTitle(std::move(*title));
     }
     if (mMenuBar)
